Settings files that were edited by hand or written by another program are not read reliably. Outside Windows, an entry whose section or key differs from the requested name only in case counts as absent, and writing it adds a second entry beside the first. An unquoted value with a comma in it reads as empty text, or as 0 for an integer.

Names should match regardless of case in reads, existence checks and writes, with an exact spelling preferred. Writes should keep the spelling already in the file. Unquoted values should keep their commas, though blanks around those commas may be lost.

The read functions open a QSettings on `path_` and pass `keyPath(section, key)` straight to `value()` or `contains()`. That works for files this code has written itself, because the names are then the ones the callers gave and the quoting is always the one QSettings chose. INI files are also edited by hand or produced by other programs, though, and for those the present lines make two wrong assumptions.

The first assumption concerns names. QSettings ignores case in INI files on Windows only; on other platforms it compares section and key names exactly. Suppose a file holds a section `[Undo_Info]` with `Count=50`. On Linux, `readInt("UNDO_INFO", "COUNT", 20)` builds the path `UNDO_INFO/COUNT`, gets an invalid QVariant and returns the fallback 20. On Windows the same call on the same file returns 50. Nothing signals the mismatch, so a user sees a setting that is plainly in the file being ignored.

Writes make this worse. `store()` hands the caller's path to `setValue()`, so on Linux a `writeInt` of 30 to that entry creates a new `[UNDO_INFO]` section with `COUNT=30` and leaves `Count=50` where it was. The file now contains two answers to one question, and moving it to Windows merges names that were separate before.

The second assumption concerns values. When an INI value contains a comma outside quotes, QSettings splits it and returns a list instead of a string. `QVariant::toString()` converts a list only when it has exactly one item, so `readString` returns empty text for `a, b`. `readInt` passes the same empty text to `leadingInt`, so `Size=10, 20` gives 0, although the integer parser is meant to take the leading number and ignore what follows. The fallback doesn't help either, because the QVariant is valid.

For names, I look up the caller's exact path first and search `allKeys()` without regard to case only when that path is missing. This keeps today's result for every entry that is already found by its exact name, and it limits the extra scan to entries that would otherwise count as absent. It also settles what happens when a file has both spellings: the one the caller asks for wins. If there are several matches and none is exact, the first in `allKeys()` order is used.

One alternative is to convert every section and key to upper case inside `keyPath()`. That is shorter, but it would miss the mixed-case entries already in files and would add upper-case copies of them on the next write. Another is to register a custom QSettings format with its own parser. That would give full control over commas and blanks, but it means taking over escaping and binary values too, and it puts the stored format at risk. Finding the stored spelling and letting QSettings keep its format is the safer route.

A write needs one step more than a read. If the entry exists under some spelling, `store()` should set the value under that spelling. If only the section exists, say `[Undo_Info]` without the requested key, the new key should go into that section and not into a second one that differs by case alone. `childGroups()` lists the sections, so the same exact-then-ignoring-case choice applies to them. For that reason `store()` has to receive section and key separately, and the three write functions pass them on that way. With the example file, writing 30 to `UNDO_INFO` and `COUNT` then turns `Count=50` into `Count=30` in place.

The three value reads share a `load()` function that opens the file, finds the stored spelling and returns the value. When nothing matches, it returns an invalid QVariant without calling `value()` with an empty key, which QSettings would warn about. `readString` and `readInt` keep their `isValid()` checks, so an absent entry still yields the fallback and a key stored with an empty value still yields empty text. `contains()` uses the name search directly and asks only whether a stored spelling was found, so an entry that exists but holds an invalid QVariant still counts as present.

For values, I join a list of more than one item with a plain comma and use `toString()` for everything else. `Size=10, 20` then reads as `10,20` through `readString`, and `readInt` returns 10 instead of 0. QSettings has already dropped the blanks around the separators by the time the list arrives, so they can't be recovered. A bare comma is the neutral choice, because adding a blank would alter values such as `Arial,12` that never had one. Values written through `writeString` are not affected, because QSettings quotes a string containing a comma when it saves it, and such a string comes back whole.

`readBinary` gets the name matching but not the comma handling. Its data is stored by QSettings as an encoded QByteArray and comes back as one, so joining text items has no meaning there. The main window's bar layout is read and written this way, and the conversion with `toByteArray()` stays as it is.

One consequence deserves a check: two keys in the same section whose names differ only in case can no longer be created as separate entries on Linux. Writing the second one now updates the first. Windows already behaves that way, so a program that relied on the distinction would probably be broken there, but a search through the section and key constants should confirm that no such pair exists.

The public interface needs no change. The signatures in Profile stay the same, and callers such as the communication setup and the undo settings keep passing the names they pass today. On Windows the exact lookup already ignores case, so the fallback scan there normally finds nothing further, and the visible gain is in the comma handling.

Tests should write small INI files as raw text, since going through the write functions would hide the comma problem. One case should read a mixed-case entry through `readString`, `readInt`, `readBinary` and `contains`. Another should hold two spellings and expect the exact one. For writes, a test should check that an existing entry keeps its spelling with no duplicate, and that a new key lands in the existing section. For values, `10, 20` should give `10,20` as text and 10 as an integer, and a comma string written with `writeString` should come back with its blanks intact.

@@ -2,8 +2,10 @@
  * Maps section and key pairs onto INI files in one settings folder. The folder is process-wide
  * state behind a mutex, while a Profile holds just the file path worked out when it was made, so
  * changing the folder later doesn't move existing profiles. Each read or write opens its own
- * QSettings on that path; writes go through store(), which reports whether the data reached the
- * file.
+ * QSettings on that path; values are read through load() and written through store(), which
+ * reports whether the data reached the file. A file may also come from a text editor or another
+ * program, so section and key names match without regard to case, and an unquoted value keeps its
+ * commas.
  */
 #include "platform/settings.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +35,50 @@
 }
 
 QString keyPath(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The entry of `names` that equals `wanted`, or else the first one that differs from it by case
+// alone. Empty when there is neither.
+QString findName(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  const auto match = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return match == names.cend() ? QString() : *match;
+}
+
+// The key path under which the file holds the entry, or an empty string when it holds none.
+// QSettings ignores case in INI files on Windows only; the search makes the other platforms agree.
+QString findKey(const QSettings& s, const QString& section, const QString& key) {
+  const QString wanted = keyPath(section, key);
+  // The exact path is the usual case and saves listing the whole file.
+  if (s.contains(wanted)) return wanted;
+  return findName(s.allKeys(), wanted);
+}
+
+// The key path to write to. An entry already in the file keeps its spelling, and a new key joins
+// an existing section even if that is spelled differently, so that no write adds a duplicate that
+// differs by case alone.
+QString keyForWriting(const QSettings& s, const QString& section, const QString& key) {
+  const QString stored = findKey(s, section, key);
+  if (!stored.isEmpty()) return stored;
+  const QString group = findName(s.childGroups(), section);
+  return keyPath(group.isEmpty() ? section : group, key);
+}
+
+// The stored value of the entry, or an invalid QVariant when the file holds none.
+QVariant load(const QString& path, const QString& section, const QString& key) {
+  const QSettings s(path, QSettings::IniFormat);
+  const QString stored = findKey(s, section, key);
+  return stored.isEmpty() ? QVariant() : s.value(stored);
+}
+
+// QSettings splits an unquoted value at its commas and returns a list, for which toString() gives
+// an empty string. Joining the items restores the text, except for blanks around the commas, which
+// QSettings has already dropped: "10, 20" gives "10,20".
+QString textOf(const QVariant& value) {
+  const QStringList items = value.toStringList();
+  return items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+}
 
 // Parses the number at the start of the text and ignores what follows: " -12abc" gives -12 and
 // "abc" gives 0.
@@ -87,34 +134,31 @@
 }
 
 QString Profile::readString(const QString& section, const QString& key, const QString& fallback) const {
-  QSettings s(path_, QSettings::IniFormat);
-  const QVariant v = s.value(keyPath(section, key));
+  const QVariant v = load(path_, section, key);
   // Only an absent key yields the fallback; a key stored with an empty value returns that empty
   // text.
-  return v.isValid() ? v.toString() : fallback;
+  return v.isValid() ? textOf(v) : fallback;
 }
 
 int Profile::readInt(const QString& section, const QString& key, int fallback) const {
-  QSettings s(path_, QSettings::IniFormat);
-  const QVariant v = s.value(keyPath(section, key));
-  return v.isValid() ? leadingInt(v.toString()) : fallback;
+  const QVariant v = load(path_, section, key);
+  return v.isValid() ? leadingInt(textOf(v)) : fallback;
 }
 
 QByteArray Profile::readBinary(const QString& section, const QString& key) const {
-  QSettings s(path_, QSettings::IniFormat);
-  return s.value(keyPath(section, key)).toByteArray();
+  return load(path_, section, key).toByteArray();
 }
 
 bool Profile::contains(const QString& section, const QString& key) const {
-  QSettings s(path_, QSettings::IniFormat);
-  return s.contains(keyPath(section, key));
+  const QSettings s(path_, QSettings::IniFormat);
+  return !findKey(s, section, key).isEmpty();
 }
 
 namespace {
-bool store(const QString& path, const QString& key, const QVariant& value) {
+bool store(const QString& path, const QString& section, const QString& key, const QVariant& value) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSettings s(path, QSettings::IniFormat);
-  s.setValue(key, value);
+  s.setValue(keyForWriting(s, section, key), value);
   // Without sync() the write would wait until the QSettings object goes away, and status() on the
   // next line couldn't report its failure.
   s.sync();
@@ -123,16 +167,16 @@
 }  // namespace
 
 bool Profile::writeString(const QString& section, const QString& key, const QString& value) const {
-  return store(path_, keyPath(section, key), value);
+  return store(path_, section, key, value);
 }
 
 bool Profile::writeInt(const QString& section, const QString& key, int value) const {
   // Stored as decimal text, the form that readInt() parses.
-  return store(path_, keyPath(section, key), QString::number(value));
+  return store(path_, section, key, QString::number(value));
 }
 
 bool Profile::writeBinary(const QString& section, const QString& key, const QByteArray& value) const {
-  return store(path_, keyPath(section, key), value);
+  return store(path_, section, key, value);
 }
 
 }  // namespace kv
